The picture that `--screenshot` saves has whatever size the main window happens to have at start, which normally comes from the placement of the last session. Two people running the same command can therefore get pictures of different sizes, which is awkward for manuals and for comparing pictures. Please add a `--screenshot-size WIDTHxHEIGHT` option that sets the window size for the picture. A malformed size, or the option without `--screenshot`, should be refused like other command line mistakes. If the window ends up at another size, say so. Taking such a picture should not change the window size the user normally works with.

Today the `--screenshot` branch of `RunOscilan` queues a zero-delay timer whose handler calls `form.grab()`, saves the result as a PNG and closes the form. Nothing between `form.show()` and that handler deals with the window's size, so the picture is as large as the window happens to be. The form restores its window placement when it is constructed, so that size is a leftover of the last session and not something the command line controls.

A script has no way around this. If someone passes `--screenshot shot.png --screenshot-size 1600x900` today, the second option reaches the `a.rfind("--", 0) == 0` test in `ParseCommandLine` and sets the error to "Unknown option --screenshot-size". The text `1600x900` lands in `Files`, and the program prints its usage and returns 2. With the new option, the same command opens the window at 1600 by 900 and takes the picture at that size.

I considered scaling the pixmap after `grab()`, because that would touch only the timer handler. It gives the wrong result, though: text and chart lines would be stretched or blurred, and the layout would still be that of the old window. The size has to belong to the window itself, so that the tool bars, slot list and charts lay themselves out for it.

The moment of the resize matters too. Resizing inside the timer handler, just before `grab()`, would come after the files from the command line have been opened and drawn for the old width, and anything that redraws later would miss the picture. Setting the size before `form.show()` means that the first layout already has the right dimensions. The form's constructor has finished with the placement by then, so the requested size is not overwritten by it.

A window restored as maximized needs extra care, because a plain `resize` does not make it appear at the requested size. I therefore set the window state to `Qt::WindowNoState` first and resize afterwards. Both the state and the size that the window had before are remembered at that point.

Remembering them is needed because the form writes its window placement when it closes, and the screenshot handler ends with `form.close()`. Without further care, one picture at 640x480 would leave the user with a 640x480 window at the next ordinary start. So the handler grabs the picture first, then puts the old size and state back, and only then saves the PNG and closes. Restoring the size before the state reverses the order used at the start, so a maximized window also gets back the size it had underneath. A SIGTERM that closes the form before the timer fires would still store the picture's size, which I accept for such a narrow window of time.

I put this into a small class, `TPictureSize`, next to `TFirstPaintQuit`, instead of spreading variables through `RunOscilan`. Its constructor applies the size and `PutBack` undoes it. Both do nothing when the given `QSize` is invalid, which is what a default-constructed `QSize` is. A run without the new option therefore resizes nothing, and `--screenshot` alone behaves as it does now.

For parsing I want a strict reader. `std::from_chars` skips no white space and accepts no plus sign, and it reports where it stopped, so I can require an `x` directly after the width and the end of the text directly after the height. `1280x800` gives `QSize(1280, 800)`. `1280`, `1280x`, `1280x800px` and `1280 x 800` are all refused. A minus sign does parse, so `-5x800` is caught by the range check, which demands at least 1 on each side. The upper bound is 16384, which is far beyond any useful picture but stops a mistyped number from asking for an enormous pixmap.

Both a missing value and a malformed one set `Error` to a text that names the expected form and the limits, so they take the existing route through the usage message and status 2. I also refuse `--screenshot-size` when no `--screenshot` accompanies it, since the size would otherwise be silently ignored. That check has to wait until all the arguments are read, because the two options may come in either order. It runs only when no other error is set, so an earlier and more specific message survives. The usage text shows the new option nested inside the brackets of `--screenshot`, which states the same dependency.

The window may still refuse the size. Qt keeps a widget at or above its minimum size, and a window manager can impose limits of its own. If the window's minimum width were 600, then `200x200` would produce a wider picture than requested. I do not treat that as a failure, because the picture exists and is valid. Instead, the handler compares the size that the window had at the grab with the requested one and writes the actual size to the error output. The standard output keeps carrying just the file's path, so scripts that read it are unaffected.

The numbers are the window's size in Qt's device-independent pixels. On a screen with a scale factor of 2, `grab()` returns a pixmap with twice as many pixels on each side, as it already does now. I leave that alone, because the option describes the window, and the comparison with the requested size uses `form.size()` in the same units.

A test should run the program offscreen with `--screenshot` and a size comfortably above the window's minimum, and check the dimensions of the PNG. A second, ordinary run should then find the window at its former size. The malformed texts above, the bounds 0 and 16385, and the option without `--screenshot` should each end with status 2. The command line summary in the program's header should probably get a line about the option as well, as a separate follow-up.

@@ -1,8 +1,11 @@
 #include "analyzer/app/Program.h"
 
+#include <QPixmap>
 #include <QPointer>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -30,9 +33,28 @@
 
 namespace {
 
+/// The largest width and height that --screenshot-size takes.
+constexpr int MaxWindowSide = 16384;
+
+/// Reads "WIDTHxHEIGHT", each from 1 to MaxWindowSide, into Size; any other text returns false
+/// and leaves Size as it was.
+bool ParseWindowSize(const std::string& Text, QSize& Size) {
+  const char* const end = Text.data() + Text.size();
+  int width = 0;
+  int height = 0;
+  const auto [afterWidth, widthError] = std::from_chars(Text.data(), end, width);
+  if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return false;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+  if (heightError != std::errc() || afterHeight != end) return false;
+  if (width < 1 || width > MaxWindowSide || height < 1 || height > MaxWindowSide) return false;
+  Size = QSize(width, height);
+  return true;
+}
+
 struct TCommandLine {
   std::vector<std::string> Files;
   std::string Screenshot;
+  QSize ScreenshotSize;  // invalid: the window keeps its own size
   std::string DefaultsFile;
   bool Demo = false;
   bool QuitAfterFirstPaint = false;
@@ -53,11 +75,17 @@
     } else if (a == WriteDefaultsOption) {
       if (i + 1 >= argc) c.Error = a + " needs the name of the file to write";
       else c.DefaultsFile = argv[++i];
+    } else if (a == "--screenshot-size") {
+      if (i + 1 >= argc || !ParseWindowSize(argv[++i], c.ScreenshotSize))
+        c.Error = a + " needs WIDTHxHEIGHT, each from 1 to " + std::to_string(MaxWindowSide);
     } else if (a.rfind("--", 0) == 0)
       c.Error = "Unknown option " + a;
     else
       c.Files.push_back(a);
   }
+  // The two options may come in either order, so this waits for the last argument.
+  if (c.Error.empty() && c.ScreenshotSize.isValid() && c.Screenshot.empty())
+    c.Error = "--screenshot-size needs --screenshot as well";
   return c;
 }
 
@@ -89,6 +117,30 @@
   bool FDone = false;
 };
 
+/// Gives Window the size asked for its picture; an invalid Size leaves the window alone.
+class TPictureSize {
+public:
+  TPictureSize(QWidget& Window, const QSize& Size)
+      : FWindow(Window), FActive(Size.isValid()), FOwnSize(Window.size()), FOwnState(Window.windowState()) {
+    if (!FActive) return;
+    FWindow.setWindowState(Qt::WindowNoState);  // a maximized window would not take the size
+    FWindow.resize(Size);
+  }
+  /// Returns the window's own size and state, so that closing saves those and not the picture's.
+  void PutBack() {
+    if (!FActive) return;
+    FActive = false;
+    FWindow.resize(FOwnSize);
+    FWindow.setWindowState(FOwnState);
+  }
+
+private:
+  QWidget& FWindow;
+  bool FActive;
+  QSize FOwnSize;
+  Qt::WindowStates FOwnState;
+};
+
 /// The settings of a first start, saved into FileName by the main form.
 void SaveInitialSettings(const std::string& FileName, const std::string& DefaultsFolder) {
   SetDefaultsFolder(DefaultsFolder);
@@ -113,7 +165,8 @@
   const TCommandLine cmd = ParseCommandLine(argc, argv);
   if (!cmd.Error.empty()) {
     std::cerr << "Oscilan: " << cmd.Error << "\n"
-              << "Usage: Oscilan [--demo] [--screenshot FILE.png] [--quit-after-first-paint] [" << WriteDefaultsOption
+              << "Usage: Oscilan [--demo] [--screenshot FILE.png [--screenshot-size WIDTHxHEIGHT]] "
+              << "[--quit-after-first-paint] [" << WriteDefaultsOption
               << " FILE.sav] [signal files...]\n";
     return 2;
   }
@@ -155,6 +208,8 @@
     });
     TFirstPaintQuit firstPaint(&form);
     if (cmd.QuitAfterFirstPaint) app.installEventFilter(&firstPaint);
+    // Before the window is shown, so that its first layout already has the picture's size.
+    TPictureSize pictureSize(form, cmd.ScreenshotSize);
     form.show();
 
     // A crash of an earlier run told only the terminal where its report is: tell the user now.
@@ -172,10 +227,16 @@
         form.OpenFileInFreeSlot(f);  // a file that cannot be read is named by the form
     }
     if (!cmd.Screenshot.empty())
-      QTimer::singleShot(0, &form, [&form, &cmd, &status] {
+      QTimer::singleShot(0, &form, [&form, &cmd, &status, &pictureSize] {
         const QString path = QString::fromStdString(std::filesystem::absolute(cmd.Screenshot).string());
-        if (form.grab().save(path, "PNG")) {
+        const QPixmap picture = form.grab();
+        const QSize taken = form.size();
+        pictureSize.PutBack();
+        if (picture.save(path, "PNG")) {
           std::cout << path.toStdString() << std::endl;
+          if (cmd.ScreenshotSize.isValid() && taken != cmd.ScreenshotSize)
+            std::cerr << "Oscilan: the window took the size " << taken.width() << "x" << taken.height()
+                      << " instead of the one asked for\n";
         } else {
           std::cerr << "Oscilan: could not write " << path.toStdString() << "\n";
           status = 1;
